The test client in `tests/support/didiv_client.cpp` places and reads packet fields by hand-computed byte offsets. The documents describe each layout as fields in order, so comparing the two means adding up widths, and unused bytes appear only as jumps between offsets. A wrong offset yields a plausible value rather than a visible mistake. The init, small, text and button packets, and the car, motion and dashboard decoders, should instead follow field order, with gaps explicit and a debug build stopping when widths do not match the packet's length. Bytes sent and values decoded must stay the same.

This client is useful because it is an independent second reading of the packet layouts. If it misreads a layout, a test can fail for the wrong reason, or pass when it should not. So its layout code has to be easy to compare with a description that lists fields in order, and at present it is not.

On the sending side, the present code creates a zeroed packet and then writes into it at numeric positions. `SendInit` calls `Put16` at 4, 6 and 10, sets `p[9]` directly, and copies text to `p.data() + 12` and `p.data() + 28`. Byte 8 is never written, and the only sign of that is the jump from the 16-bit flags at 6 to the prefix at 9. The comment above the function repeats the same offsets, so one layout has to be kept correct in two places.

The decoders have the same problem in reverse. `DecodeCars` adds an offset to a record start `r` for every field, and the reader has to notice that nothing uses `r + 7`, `r + 22` or `r + 26`. `DecodeMotion` fills four vectors in one loop from bases 4, 28, 40 and 52, and reads the three angles at 16, 20 and 24 after the loop. The order of the statements therefore differs from the order of the bytes, although byte order is what I want to check.

The underlying cause is that positions are stated when they could be derived. If `fuel` in `DecodeDashboard` were read at 24 instead of 28, the code would still compile, the length check would still pass, and the field would simply hold a different float. Nothing ties the individual offsets to the total length, so the function cannot notice such a slip by itself.

I want each layout written as a sequence in which a field's position is the sum of the widths before it. Two small classes in the anonymous namespace can do this. `PacketWriter` starts behind the four-byte header that `Packet` already fills in, and `PacketReader` starts at a position given by the decoder. Both have a `Skip` for bytes that carry nothing of interest, so a gap becomes a statement with a width.

The total size stays an explicit argument instead of being taken from whatever was appended. A writer that grew its buffer and filled in the size byte at the end would be slightly shorter, but it would accept a forgotten field and send a shorter packet with a consistent size byte. With 44 stated at the start of `SendInit`, `Finish` can assert that the fields add up to exactly 44. The decoders get the matching check by asserting that `Left()` is zero after the last field.

Named offset constants would be the other obvious choice. They would give the numbers names, but each number would still be computed by hand, and nothing would relate neighbouring fields to each other. Overlaying packed structs would make layout and byte order depend on the compiler, whereas the present code assembles numbers byte by byte. I prefer to keep that: `PacketWriter` shifts out the low byte first, and `PacketReader` calls the existing `ReadU16`, `ReadU32`, `ReadI32`, `ReadF32` and `ReadText`.

Those five functions must stay as they are, because the header declares them and the external tests use them directly, for example to read the id at 92 in a dashboard packet. `Put16` and `Put32` are different: they are local to this file, and once the senders use the writer they have no purpose. I remove them so that there is only one way to put a number into a packet.

Text fields need care, because their limits differ. The password may fill all 16 bytes of its field without a terminator, while the name is cut to 15 so that the last byte of its 16 stays zero, and the message text is cut to 63 in a field of 64. So `Text` takes the maximum number of characters and the field width separately. `std::string::copy` copies at most that many characters and adds no terminator, and the rest of the field is already zero, which gives the same bytes as `strncpy` does today. The button text is copied at its full length, as `memcpy` does now, including any zero byte inside it.

As a concrete case, take `SendInit(0, 0, 1, "Tower")` with its default password, port and prefix. Today the packet starts with 44, 1, 1, 0, then has zeros up to byte 27, the five letters at 28 to 32, and zeros to byte 43. With the writer, the port and flags move the position from 4 to 8, the skipped byte moves it to 9, the prefix to 10, the interval to 12 and the password to 28. The name therefore lands on the same bytes, and its 16-byte width ends the packet at 44.

For decoding, consider a car packet with three cars, which is 88 bytes long. At present the second record starts at `r = 32` and its `x` is read at 40. The new loop has consumed 4 + 28 bytes when it reaches the second car, then two 16-bit fields, three single bytes and one skipped byte, so `x` is again read at 40. After the third car the position is 88 and nothing is left. A raw heading of 16384 still gives `Pi / 2`, because the scale factors do not change.

The optional id at the end needs no special treatment. The motion fields come to 64 bytes and the dashboard fields to 92, including skips of 4, 8 and 32. `hasId` still depends on the packet's length, and only when it is true is another 32-bit number read, which brings the position to 68 or 96. When it is false the id is 0, as now. The length comparisons remain ahead of the first read, which matters because the reader does no bounds checking of its own.

The new check has limits. It is a plain `assert`, so it does nothing in a build with `NDEBUG`, and it compares only the sum of the widths. Swapping `throttle` and `brake` would still go unnoticed, as it does today. That is acceptable, because the swap is now easy to spot against the document, while a forgotten or miscounted gap is caught as soon as the function runs in a debug build.

Since no caller should see a difference, the tests that already use these senders and decoders are the right check, and they should pass unchanged. Any additional test should use a packet in which every field holds a distinct value, in both the short and the long form of the motion and dashboard datagrams, so that a shifted field cannot hide behind zeros. A password of exactly 16 characters and a name longer than 15 would pin down the two text limits. I also need `<cassert>` for the new checks, while `<cstring>` stays for the `memcpy` that remains in `ReadF32`.

@@ -1,6 +1,7 @@
 // The test program of DiDiv and the datagram listener: sockets, packet building and decoding by the documents.
 #include "support/didiv_client.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -22,16 +23,62 @@
     return p;
 }
 
-// Low byte first, as are all numbers in these packets. The caller makes sure that the field lies
-// inside the packet.
-void Put16(ClientPacket& p, size_t at, uint32_t v) {
-    p[at] = uint8_t(v);
-    p[at + 1] = uint8_t(v >> 8);
-}
-
-void Put32(ClientPacket& p, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[at + i] = uint8_t(v >> (8 * i));
-}
+// Fills in the fields after the header in the order of the documents, so that each position follows
+// from the widths before it. Header and fields together must come to the size given at the start.
+class PacketWriter {
+public:
+    PacketWriter(uint8_t size, uint8_t type, uint8_t reqI, uint8_t data) : packet_(Packet(size, type, reqI, data)) {}
+    PacketWriter& U8(uint8_t v) { return Number(v, 1); }
+    PacketWriter& U16(uint16_t v) { return Number(v, 2); }
+    PacketWriter& U32(uint32_t v) { return Number(v, 4); }
+    // The bytes passed over stay zero.
+    PacketWriter& Skip(size_t width) {
+        at_ += width;
+        return *this;
+    }
+    // Copies at most the given number of characters; the rest of the field stays zero.
+    PacketWriter& Text(const std::string& text, size_t most, size_t width) {
+        text.copy(reinterpret_cast<char*>(packet_.data() + at_), most);
+        return Skip(width);
+    }
+    const ClientPacket& Finish() const {
+        assert(at_ == packet_.size());
+        return packet_;
+    }
+
+private:
+    // Low byte first, as are all numbers in these packets.
+    PacketWriter& Number(uint32_t v, size_t width) {
+        for (size_t i = 0; i < width; ++i) packet_[at_++] = uint8_t(v >> (8 * i));
+        return *this;
+    }
+    ClientPacket packet_;
+    size_t at_ = 4;
+};
+
+// Reads a packet in the same way, one field after another. It does not check the length, so a
+// decoder compares the packet's size before the first field.
+class PacketReader {
+public:
+    PacketReader(const ClientPacket& packet, size_t at) : packet_(packet), at_(at) {}
+    uint8_t U8() { return packet_[Next(1)]; }
+    uint16_t U16() { return ReadU16(packet_, Next(2)); }
+    uint32_t U32() { return ReadU32(packet_, Next(4)); }
+    int32_t I32() { return ReadI32(packet_, Next(4)); }
+    float F32() { return ReadF32(packet_, Next(4)); }
+    std::string Text(size_t width) { return ReadText(packet_, Next(width), width); }
+    void Skip(size_t width) { at_ += width; }
+    size_t Left() const { return packet_.size() - at_; }
+
+private:
+    // Gives the position of the next field and moves past it.
+    size_t Next(size_t width) {
+        at_ += width;
+        return at_ - width;
+    }
+    const ClientPacket& packet_;
+    size_t at_;
+};
 
 }  // namespace
 
@@ -108,34 +155,30 @@
     }
 }
 
-// Layout of the 44 bytes: UDP port at 4, flags at 6, prefix at 9, interval at 10, password at 12
-// and name at 28. A 16-character password fills its field with no terminator, while the name is
-// cut to 15 so that its last byte stays zero.
+// A 16-character password fills its field with no terminator, while the name is cut to 15 so that
+// its last byte stays zero.
 void DiDivClient::SendInit(uint16_t flags, uint16_t intervalMs, uint8_t reqI, const char* name, const char* password,
                            uint16_t udpPort, char prefix) {
-    ClientPacket p = Packet(44, 1, reqI, 0);
-    Put16(p, 4, udpPort);
-    Put16(p, 6, flags);
-    p[9] = uint8_t(prefix);
-    Put16(p, 10, intervalMs);
-    std::strncpy(reinterpret_cast<char*>(p.data() + 12), password, 16);
-    std::strncpy(reinterpret_cast<char*>(p.data() + 28), name, 15);
-    Send(p);
+    Send(PacketWriter(44, 1, reqI, 0)
+             .U16(udpPort)
+             .U16(flags)
+             .Skip(1)
+             .U8(uint8_t(prefix))
+             .U16(intervalMs)
+             .Text(password, 16, 16)
+             .Text(name, 15, 16)
+             .Finish());
 }
 
 void DiDivClient::SendTiny(uint8_t subType, uint8_t reqI) { Send(Packet(4, 3, reqI, subType)); }
 
 void DiDivClient::SendSmall(uint8_t subType, uint32_t value, uint8_t reqI) {
-    ClientPacket p = Packet(8, 4, reqI, subType);
-    Put32(p, 4, value);
-    Send(p);
+    Send(PacketWriter(8, 4, reqI, subType).U32(value).Finish());
 }
 
 // The text field is 64 bytes long; copying at most 63 keeps a zero at its end.
 void DiDivClient::SendText(const char* text) {
-    ClientPacket p = Packet(68, 13, 0, 0);
-    std::strncpy(reinterpret_cast<char*>(p.data() + 4), text, 63);
-    Send(p);
+    Send(PacketWriter(68, 13, 0, 0).Text(text, 63, 64).Finish());
 }
 
 void DiDivClient::SendButton(uint8_t reqI, uint8_t clickId, uint8_t style, uint8_t typeIn, uint8_t l, uint8_t t,
@@ -144,17 +187,11 @@
     // bytes and "abcd" 8. The size has to fit in one byte, so the text may be at most 239 bytes
     // long.
     const size_t size = 12 + ((text.size() + 1 + 3) & ~size_t{3});
-    ClientPacket p = Packet(uint8_t(size), 45, reqI, ucid);
-    p[4] = clickId;
-    p[5] = inst;
-    p[6] = style;
-    p[7] = typeIn;
-    p[8] = l;
-    p[9] = t;
-    p[10] = w;
-    p[11] = h;
-    std::memcpy(p.data() + 12, text.data(), text.size());
-    Send(p);
+    Send(PacketWriter(uint8_t(size), 45, reqI, ucid)
+             .U8(clickId).U8(inst).U8(style).U8(typeIn)
+             .U8(l).U8(t).U8(w).U8(h)
+             .Text(text, text.size(), size - 12)
+             .Finish());
 }
 
 // Returns the complete packets that have arrived. A datagram is one packet by itself; stream bytes
@@ -213,23 +250,27 @@
     // The length must agree exactly with the count in the header, 88 bytes for three cars;
     // otherwise the result is empty, as it is for a packet of another type.
     if (p.size() != size_t(4 + 28 * n)) return cars;
+    PacketReader in(p, 4);
     for (int i = 0; i < n; ++i) {
-        const size_t r = 4 + 28 * size_t(i);
         ClientCar c;
-        c.node = ReadU16(p, r);
-        c.lapsPlusOne = ReadU16(p, r + 2);
-        c.playerId = p[r + 4];
-        c.position = p[r + 5];
-        c.info = p[r + 6];
-        c.x = ReadI32(p, r + 8);
-        c.y = ReadI32(p, r + 12);
-        c.z = ReadI32(p, r + 16);
+        c.node = in.U16();
+        c.lapsPlusOne = in.U16();
+        c.playerId = in.U8();
+        c.position = in.U8();
+        c.info = in.U8();
+        in.Skip(1);
+        c.x = in.I32();
+        c.y = in.I32();
+        c.z = in.I32();
         // The scale makes 32768 read as 100.
-        c.speed = ReadU16(p, r + 20) / 327.68;
+        c.speed = in.U16() / 327.68;
+        in.Skip(2);
         // 65536 steps make a full turn, so 16384 is a quarter turn, Pi / 2.
-        c.heading = ReadU16(p, r + 24) * Pi / 32768.0;
+        c.heading = in.U16() * Pi / 32768.0;
+        in.Skip(2);
         cars.push_back(c);
     }
+    assert(in.Left() == 0);
     return cars;
 }
 
@@ -237,20 +278,19 @@
 // with an id at the end. On any other length m is left as it was.
 bool DecodeMotion(const ClientPacket& p, ClientMotion& m) {
     if (p.size() != 64 && p.size() != 68) return false;
-    m.timeMs = ReadU32(p, 0);
-    // Three vectors of floats start at 4, 28 and 40, with the three angles between the first two;
-    // the position at 52 is in integers.
-    for (int i = 0; i < 3; ++i) {
-        m.angularVelocity[i] = ReadF32(p, 4 + 4 * size_t(i));
-        m.acceleration[i] = ReadF32(p, 28 + 4 * size_t(i));
-        m.velocity[i] = ReadF32(p, 40 + 4 * size_t(i));
-        m.position[i] = ReadI32(p, 52 + 4 * size_t(i));
-    }
-    m.heading = ReadF32(p, 16);
-    m.pitch = ReadF32(p, 20);
-    m.roll = ReadF32(p, 24);
+    PacketReader in(p, 0);
+    m.timeMs = in.U32();
+    for (float& v : m.angularVelocity) v = in.F32();
+    m.heading = in.F32();
+    m.pitch = in.F32();
+    m.roll = in.F32();
+    for (float& v : m.acceleration) v = in.F32();
+    for (float& v : m.velocity) v = in.F32();
+    // Unlike the other vectors, the position is in integers.
+    for (int32_t& v : m.position) v = in.I32();
     m.hasId = p.size() == 68;
-    m.id = m.hasId ? ReadI32(p, 64) : 0;
+    m.id = m.hasId ? in.I32() : 0;
+    assert(in.Left() == 0);
     return true;
 }
 
@@ -258,22 +298,27 @@
 // 60 to 91 are not decoded.
 bool DecodeDashboard(const ClientPacket& p, ClientDashboard& d) {
     if (p.size() != 92 && p.size() != 96) return false;
-    d.timeMs = ReadU32(p, 0);
-    d.car = ReadText(p, 4, 4);
-    d.flags = ReadU16(p, 8);
-    d.gear = p[10];
-    d.playerId = p[11];
-    d.speed = ReadF32(p, 12);
-    d.rpm = ReadF32(p, 16);
-    d.turbo = ReadF32(p, 20);
-    d.fuel = ReadF32(p, 28);
-    d.lightsPresent = ReadU32(p, 40);
-    d.lightsOn = ReadU32(p, 44);
-    d.throttle = ReadF32(p, 48);
-    d.brake = ReadF32(p, 52);
-    d.clutch = ReadF32(p, 56);
+    PacketReader in(p, 0);
+    d.timeMs = in.U32();
+    d.car = in.Text(4);
+    d.flags = in.U16();
+    d.gear = in.U8();
+    d.playerId = in.U8();
+    d.speed = in.F32();
+    d.rpm = in.F32();
+    d.turbo = in.F32();
+    in.Skip(4);
+    d.fuel = in.F32();
+    in.Skip(8);
+    d.lightsPresent = in.U32();
+    d.lightsOn = in.U32();
+    d.throttle = in.F32();
+    d.brake = in.F32();
+    d.clutch = in.F32();
+    in.Skip(32);
     d.hasId = p.size() == 96;
-    d.id = d.hasId ? ReadI32(p, 92) : 0;
+    d.id = d.hasId ? in.I32() : 0;
+    assert(in.Left() == 0);
     return true;
 }
 
